The tests for the image export records leave several silent mistakes possible. The member order checks compare only a few pairs, so swapping `x1` with `x2` in `Offset` still passes, although every value would then land on the wrong side. The start-value checks skip two of the total-protein lane lists, the lane boxes, and the label keys and fitted labels. Extend these tests to cover the unchecked members, the ordering of label keys, the lookup of fitted labels by key, and the independence of copied lane areas. All existing checks must keep holding.

The records here are plain structs whose members mostly share a type with their neighbours. That makes them easy to break without a compiler error: reorder two `int` members or forget an initialiser, and everything still builds. These tests exist to catch exactly that kind of mistake, so I start by asking which mistakes the present checks would let through.

The member order test is the weakest. For `Annotation::roi`, `AnnotationROIDto` and `Offset` it compares only `x2` with `y1`. For `ExportAttributes` it compares `height` with `width` and `dpi` with `height`. Each comparison proves that one member lies before another, and it says nothing about the remaining members of the record.

Take `Offset` with `x1` and `x2` swapped, so the members lie as `x2`, `x1`, `y1`, `y2`. The present check asks whether `x2` lies before `y1`, and it still does, so the test passes. Yet a brace list `{3, 5, 0, 0}` would now put 3 into `x2` and 5 into `x1`, which exchanges the left and right margins. With a comparison of all four addresses in turn, the pair `x1`, `x2` fails at once.

`ExportAttributes` has the same hole. If `format` and `dpi` change places, `dpi` still lies before `height`, and both present comparisons hold. All three `uint32_t` members convert into each other freely, so the compiler has nothing to object to either. The whole record therefore belongs in one sequence, from `export_layers` to `exportMarkers`.

I could write out every missing pair with the same two `reinterpret_cast` expressions, but that would bury the expected order in casts. A small helper that takes the addresses in their expected order and compares each with the one before it states the order as a list. Since `<` is transitive, neighbouring comparisons imply every pair, including the two that `ExportAttributes` has today. The helper also prints the record's name and the position in the list, so a failure can be traced.

The order test can then take in a few more records cheaply. `imgDim` and `scaleRatio` each hold two doubles, and `ExportAttributes` puts `height` before `width` while these two do the opposite, which invites a mistaken tidy-up. The lane boxes inside `LVA` follow the same `x1`, `x2`, `y1`, `y2` order, and `LabelId` has two `int` members side by side. All of them have public members only, so declaration order guarantees rising addresses.

The start-value test has a gap that its own comment admits: only some of the lane lists are checked. `referenceLane.areas` and `excludedLanes.uids` are the two left out. Both are vectors with their own constructors, so I expect them to be empty today, but there is no reason to leave them to trust when each takes one line. Once they are in, the comment has to stop saying that the list is partial.

The same test ends without building an `LVA`, a `LabelId` or a `FittedLabel`. `OnGarbage` is the right tool for them, because its memory is full of 0xAB bytes before construction. A `FittedLabel` whose `fontScale` lost its initialiser would otherwise often read as 0 by luck. On the filled memory it reads as garbage, and the comparison with 0.0 fails. The `shift` member gets its zeros from the default constructor of `cv::Point`, so I check its `x` and `y` separately.

`LabelId` deserves more than a start-value check, because its `operator<` decides which labels count as the same map key. The header compares `kind`, then `first`, then `second`. If a later change dropped one of these comparisons, two different labels would share one entry, and one of them would probably be drawn with the other's text or shift. No compiler would notice that.

To pin the comparison I use a table of seven keys in ascending order and compare every key with every key, itself included. The expected result is simply whether the first index is below the second. The values are chosen so that a wrong priority shows: lane key (0, 8) comes before lane key (2, 1), so a comparison that looked at `second` first would see 8 against 1 and answer wrongly. Comparing a key with itself also catches a `<=` written by mistake, which would break `std::map`.

The table also fixes how the kinds rank, since each kind appears and the numbers do not rise along with it. That is probably stricter than drawing needs, because a lookup only requires a consistent order. I accept it: the ranking follows from the enumerator order in the header, and reordering those should be a deliberate act.

A second test uses the container itself. I take its type from `ExportTextCache::fits` with `decltype`, so the test follows the real member instead of repeating its type. A frame key and a lane key with equal numbers must give separate entries, as must two lanes of one frame. Writing through the same key twice must reach one entry, and a key that differs only in `first` must be absent. This needs no cache object and no drawing, so it stays a test of records.

Finally, the copy test changes only `normalizeLanes.uids[0]` in the original after copying. The check that `laneVolTop.x1` is still 7 would therefore hold even if the areas were shared, because the original's value is also 7. I change that value to 70 afterwards, clear the reference areas and overwrite a value in the excluded ones. The copy must still give 7, 8 and 9. Where a check indexes into `areas`, I assert the size first, so a lost entry ends the test instead of reading past the end.

Only tests change, so nothing in the export behaves differently. The file's opening comment should mention the key comparison and the new helper, since it describes what the tests check and how. I leave the constants, the colour texts and the vector search alone, because they have nothing to do with how the records are laid out, built or compared. The remaining risk is a brace list that does not convert to `LabelId`, but it is an aggregate with default member initialisers, which C++14 allows to be built this way.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records and text constants that image export uses: what each record holds once
- * built, in what order its members lie, what a copy keeps and what the shared helpers return. The
+ * built, in what order its members lie, how label keys compare, what a copy keeps and what the
+ * shared helpers return. The expectRisingAddresses helper checks one record's member order. The
  * OnGarbage helper builds a record on memory pre-filled with 0xAB bytes, so any member left
  * without an initialiser shows up as a failed zero or empty check. The other tests build records
  * normally and compare them against fixed values or against each other.
@@ -41,6 +42,14 @@
     T* record_;
 };
 
+// Expects members of one object, listed in the order they should lie, at rising addresses. A
+// failure names the record and the place in the list, counted from 0, of the member that lies
+// before its predecessor.
+void expectRisingAddresses(const char* record, const std::vector<const void*>& members) {
+    for (size_t i = 1; i < members.size(); ++i)
+        EXPECT_LT(members[i - 1], members[i]) << record << ", listed member " << i;
+}
+
 // Every Annotation member starts at zero or empty except exportTextSize, whose default is 16.
 TEST(ImageExportRecords, AnnotationStartsEmptyWithTextSize16) {
     OnGarbage<Export::Annotation> a;
@@ -98,29 +107,62 @@
     EXPECT_EQ(b->y1, 0);
     EXPECT_EQ(b->y2, 0);
 
-    // Only some of the lane lists are checked here. An empty `uids` or `areas` shows that the
-    // vector's own constructor ran on the garbage memory.
+    // An empty `uids` or `areas` shows that the vector's own constructor ran on the garbage memory.
     OnGarbage<Export::TPNExportInfo> t;
     EXPECT_TRUE(t->channels.empty());
     EXPECT_TRUE(t->normalizeLanes.uids.empty());
     EXPECT_TRUE(t->normalizeLanes.areas.empty());
     EXPECT_TRUE(t->referenceLane.uids.empty());
+    EXPECT_TRUE(t->referenceLane.areas.empty());
+    EXPECT_TRUE(t->excludedLanes.uids.empty());
     EXPECT_TRUE(t->excludedLanes.areas.empty());
+
+    OnGarbage<Export::LVA> v;
+    for (const auto* box : {&v->laneVolTop, &v->laneVolBottom}) {
+        EXPECT_EQ(box->x1, 0);
+        EXPECT_EQ(box->x2, 0);
+        EXPECT_EQ(box->y1, 0);
+        EXPECT_EQ(box->y2, 0);
+    }
+
+    OnGarbage<Export::LabelId> id;
+    EXPECT_EQ(id->kind, Export::LabelKind::frameName);
+    EXPECT_EQ(id->first, 0);
+    EXPECT_EQ(id->second, 0);
+
+    OnGarbage<Export::FittedLabel> f;
+    EXPECT_TRUE(f->lines.empty());
+    EXPECT_EQ(f->fontScale, 0.0);
+    EXPECT_EQ(f->thickness, 0);
+    EXPECT_EQ(f->shift.x, 0);
+    EXPECT_EQ(f->shift.y, 0);
+    EXPECT_FALSE(f->onMargin);
 }
 
 // Members lie in the order requests and layout code rely on.
 TEST(ImageExportRecords, MemberOrder) {
-    // Members with the same access lie at rising addresses in declaration order. Comparing two
-    // addresses therefore fails as soon as the header swaps those members.
+    // Members with the same access lie at rising addresses in declaration order, so a list fails
+    // as soon as the header swaps two of its members. A swap within one type still compiles and
+    // would silently exchange the values of a brace list.
     Export::ExportAttributes e;
-    EXPECT_LT(reinterpret_cast<const char*>(&e.height), reinterpret_cast<const char*>(&e.width));
-    EXPECT_LT(reinterpret_cast<const char*>(&e.dpi), reinterpret_cast<const char*>(&e.height));
+    expectRisingAddresses("ExportAttributes", {&e.export_layers, &e.format, &e.channelSelection, &e.dpi, &e.height,
+                                               &e.width, &e.exportAnnotation, &e.exportMarkers});
     Export::Annotation a;
-    EXPECT_LT(reinterpret_cast<const char*>(&a.roi.x2), reinterpret_cast<const char*>(&a.roi.y1));
+    expectRisingAddresses("Annotation::Roi", {&a.roi.x1, &a.roi.x2, &a.roi.y1, &a.roi.y2});
     Export::AnnotationROIDto box;
-    EXPECT_LT(reinterpret_cast<const char*>(&box.x2), reinterpret_cast<const char*>(&box.y1));
+    expectRisingAddresses("AnnotationROIDto", {&box.x1, &box.x2, &box.y1, &box.y2});
     Export::Offset off;
-    EXPECT_LT(reinterpret_cast<const char*>(&off.x2), reinterpret_cast<const char*>(&off.y1));
+    expectRisingAddresses("Offset", {&off.x1, &off.x2, &off.y1, &off.y2});
+    Export::LVA lva;
+    expectRisingAddresses("LVA", {&lva.laneVolTop.x1, &lva.laneVolTop.x2, &lva.laneVolTop.y1, &lva.laneVolTop.y2,
+                                  &lva.laneVolBottom.x1, &lva.laneVolBottom.x2, &lva.laneVolBottom.y1,
+                                  &lva.laneVolBottom.y2});
+    Export::imgDim dim;
+    expectRisingAddresses("imgDim", {&dim.width, &dim.height});
+    Export::scaleRatio ratio;
+    expectRisingAddresses("scaleRatio", {&ratio.width, &ratio.height});
+    Export::LabelId id;
+    expectRisingAddresses("LabelId", {&id.kind, &id.first, &id.second});
 }
 
 TEST(ImageExportRecords, CopiedTpnInfoKeepsItsThreeListsApart) {
@@ -133,17 +175,26 @@
     info.referenceLane.areas.resize(1);
     info.excludedLanes.uids = {"E1", "E2", "E3"};
     info.excludedLanes.areas.resize(3);
+    info.referenceLane.areas[0].laneVolTop.x2 = 8;
+    info.excludedLanes.areas[2].laneVolBottom.y2 = 9;
 
     Export::TPNExportInfo copy = info;
     // The original is changed after the copy, so the checks below pass only if the copy holds its
     // own vectors. For example, copy.normalizeLanes.uids must still start with "N1".
     info.normalizeLanes.uids[0] = "changed";
+    info.normalizeLanes.areas[1].laneVolTop.x1 = 70;
+    info.referenceLane.areas.clear();
+    info.excludedLanes.areas[2].laneVolBottom.y2 = 90;
     EXPECT_EQ(copy.channels, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(copy.normalizeLanes.uids, (std::vector<std::string>{"N1", "N2"}));
+    ASSERT_EQ(copy.normalizeLanes.areas.size(), 2u);
     EXPECT_EQ(copy.normalizeLanes.areas[1].laneVolTop.x1, 7);
     EXPECT_EQ(copy.referenceLane.uids, (std::vector<std::string>{"R"}));
+    ASSERT_EQ(copy.referenceLane.areas.size(), 1u);
+    EXPECT_EQ(copy.referenceLane.areas[0].laneVolTop.x2, 8);
     EXPECT_EQ(copy.excludedLanes.uids, (std::vector<std::string>{"E1", "E2", "E3"}));
-    EXPECT_EQ(copy.excludedLanes.areas.size(), 3u);
+    ASSERT_EQ(copy.excludedLanes.areas.size(), 3u);
+    EXPECT_EQ(copy.excludedLanes.areas[2].laneVolBottom.y2, 9);
 }
 
 // Keys come out in ascending order whatever the insertion order: 250 is inserted first, yet
@@ -159,6 +210,43 @@
     ASSERT_EQ(m[250.0f].size(), 2u);
     EXPECT_EQ(m[250.0f][0].y, 40);
     EXPECT_EQ(m[250.0f][1].y, 44);
+}
+
+// Label keys compare by kind, then by first, then by second, and the kinds rank as LabelKind lists
+// them. The rows stand in ascending order, but their numbers do not rise along with the kinds, so
+// a comparison that looks at the members in another order fails.
+TEST(ImageExportRecords, LabelKeysCompareByKindThenFirstThenSecond) {
+    using Kind = Export::LabelKind;
+    const std::vector<Export::LabelId> ascending{
+        {Kind::frameName, 3, 9},      {Kind::laneName, 0, 8},   {Kind::laneName, 2, 1},     {Kind::laneName, 2, 5},
+        {Kind::textAnnotation, 1, 4}, {Kind::regionName, 0, 3}, {Kind::markerWeight, 0, 0},
+    };
+    // Each row also meets itself: a key is never below an equal key.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << "row " << i << " against row " << j;
+}
+
+// Keys that differ in one member only have entries of their own, and an equal key finds the entry
+// again: the shift set last joins the lines set before it.
+TEST(ImageExportRecords, FittedLabelsStandUnderTheirOwnKeys) {
+    using Kind = Export::LabelKind;
+    decltype(Export::ExportTextCache::fits) fits;
+    const Export::LabelId frame{Kind::frameName, 0, 1};
+    const Export::LabelId lane{Kind::laneName, 0, 1};
+    const Export::LabelId nextLane{Kind::laneName, 0, 2};
+    fits[nextLane].lines = {"next"};
+    fits[lane].lines = {"lane"};
+    fits[frame].lines = {"frame"};
+    fits[lane].shift = cv::Point(3, -12);
+    ASSERT_EQ(fits.size(), 3u);
+    EXPECT_EQ(fits[frame].lines, (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(fits[lane].lines, (std::vector<std::string>{"lane"}));
+    EXPECT_EQ(fits[nextLane].lines, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(fits[lane].shift.x, 3);
+    EXPECT_EQ(fits[lane].shift.y, -12);
+    EXPECT_EQ(fits[nextLane].shift.y, 0);
+    EXPECT_EQ(fits.count(Export::LabelId{Kind::laneName, 1, 2}), 0u);
 }
 
 TEST(ImageExportRecords, TextConstants) {
